The tests that send raw HTTP requests judge the answer too loosely. An answer that stops before its announced length still counts as a 200, and the share switches are accepted without any look at their status. If the sandbox sends nothing back to a share switch, the test dies with an out-of-range exception that says nothing about the missing answer. These tests should accept only complete answers with the expected status, and a missing or cut answer should give a clear failure that shows what arrived. The rules for a complete answer need test cases of their own.

rawRequest() currently returns one string holding whatever bytes arrived before the read loop ended. The loop stops when recv() returns 0 because the server closed the connection, and also when it returns -1 because of an error or the receive timeout. Both outcomes leave the function in the same way, so a caller cannot tell a finished answer from one that stalled halfway.

Each caller then interprets that string for itself. The test of recorded requests and the delete check only ask whether the text starts with "HTTP/1.1 200". The endpoint table makes the same check and then cuts the body out with answer.find("\r\n\r\n") + 4. The loop over PUT and DELETE cuts the body out in the same way, but it never checks the status line. The share_to_user check only searches the whole text for a piece of JSON.

The clearest fault is in that share loop. Suppose the sandbox closes the connection without answering, so answer is "". Then find() returns std::string::npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The ASSERT_TRUE that would have printed the answer is never reached. GoogleTest reports an exception about a string position, although the real problem is that no answer came.

The second fault is quieter. Take the text "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbody", whose body is one byte shorter than announced. Under the present delete check this passes, because the prefix is all that matters. In the endpoint table a cut JSON body would most likely fail at doc.IsObject(), but the message would point at the shape of the answer and not at the missing bytes. The share_to_user check would accept a cut answer, or one with an error status, as long as the searched piece is in it.

I want one place that decides whether an answer is complete, and callers that compare a status number. The fixture already has a fitting type, SandboxProcess::Reply, with a status, a body and a header map, where status 0 means that no answer came. If rawRequest() returns that type, the raw tests read like the tests that use sb.get(), and I need no second convention for failure.

An obvious alternative is to drop rawRequest() and call sb.send(), which also writes raw bytes. However, send() adds a Content-Length for every method other than GET, while the share loop passes false for withLength precisely to send PUT and DELETE without one. Moving to send() would lose that case, so I keep the local function and change only what it returns.

Adding a status check and a guard for npos at each call would also stop the exception. It would repeat the same lines in several tests, though, and it still could not detect a timeout, because that information is lost inside rawRequest(). The split belongs next to the read loop, so I put it in a small function, splitAnswer(), which takes the raw text and a flag saying whether the server closed the connection. Because it needs no socket, it can be tested with plain strings.

The completeness rule follows HTTP. When the answer names a Content-Length, the body must have exactly that many bytes, and then it does not matter whether the connection was closed or the read timed out afterwards. When no length is named, only the closing of the connection marks the end, so the flag decides. A length that is too small is rejected as well, since surplus bytes mean that the announcement and the body disagree.

Header names are not case-sensitive, so I compare the name with strcasecmp(), which needs <strings.h>. If I looked only for the exact spelling "Content-Length", an answer with "content-length" would fall back to the closing rule, and a short body could pass again. The header map keeps each name as it was sent, which matches how the fixture's map is probably used elsewhere.

A failure must stay readable. For an answer that is missing, malformed or cut, splitAnswer() gives status 0 and leaves everything that arrived in the body, headers included. Each status check prints that body, so the reader sees the fragment. For the five-byte example the delete check now compares 0 with 200, fails, and prints the whole text. For the empty answer the share loop stops at ASSERT_EQ(answer.status, 200), and no substr() is called on it.

The checks become stricter in the share test, so I have to be sure that they hold for the sandbox as it is. The loop already requires a JSON object with the new share_yn, and the share_to_user check requires "user_share_yn":"Y", so both are successful answers and 200 is the status to expect. The length rule should hold for any server that ordinary HTTP clients can read. The bodies in the endpoint table are already parsed straight after the headers, so they cannot be in chunked form.

In the endpoint table I keep the ASSERT on the status before the parse, since the body of a failed answer is only a fragment for the message. The search for the empty line disappears from the callers, and with it the comment about skipping four characters. The comments in rawRequest() about an empty answer and about the return value need rewording too, because callers now see status 0 and not an empty text.

The tests should pin down splitAnswer() case by case. Accepted texts are one with an exact length, one with a lower-case length header, one with an empty body, one without a length that ends with the close, and a 404. Refused texts are an empty one, a status line alone, a header line without a colon, a body shorter or longer than announced, a text without a length that timed out, and a text that is not HTTP. For the refused ones the body must equal the raw text.

One case should also go through a real socket. The test of dropped connections uses the HTTP library, and its error value says that no response came back, but not whether any byte arrived. Arming the drop a second time and sending the request through rawRequest() closes that gap: the status must be 0 and the body must be empty, which shows that not one byte was received. It also covers the path on which the share loop used to throw.

@@ -7,6 +7,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,10 +53,45 @@
   return doc;
 }
 
+// Splits the raw text of an HTTP/1.1 answer into its parts. `closed` tells that the server hung up
+// after the text, which is what ends an answer that names no length. An answer that is missing,
+// malformed or cut short gets status 0, and its body then holds all that arrived, so that a failed
+// check can show it.
+SandboxProcess::Reply splitAnswer(const std::string& raw, bool closed) {
+  SandboxProcess::Reply broken;
+  broken.body = raw;
+  const std::string version = "HTTP/1.1 ";
+  const size_t headEnd = raw.find("\r\n\r\n");
+  if (raw.compare(0, version.size(), version) != 0 || headEnd == std::string::npos) return broken;
+
+  SandboxProcess::Reply reply;
+  reply.status = std::atoi(raw.c_str() + version.size());
+  reply.body = raw.substr(headEnd + 4);
+  bool complete = closed;
+  // `at` stands on the line break before the next header; the one at headEnd has none after it.
+  for (size_t at = raw.find("\r\n"); at < headEnd;) {
+    const size_t begin = at + 2;
+    const size_t end = raw.find("\r\n", begin);
+    const size_t colon = raw.find(':', begin);
+    // Also true when there is no colon at all, as npos is the largest value.
+    if (colon >= end) return broken;
+    // Stops at the line break at the latest, so an empty value gives an empty text.
+    const size_t value = raw.find_first_not_of(" \t", colon + 1);
+    const std::string name = raw.substr(begin, colon - begin);
+    const std::string text = raw.substr(value, end - value);
+    reply.headers[name] = text;
+    // A length that is named decides alone, whether or not the server hung up. Header names may
+    // come in any case.
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) complete = text == std::to_string(reply.body.size());
+    at = end;
+  }
+  return complete ? reply : broken;
+}
+
 // Sends one HTTP/1.1 request as raw bytes, so that nothing rewrites the
-// target on the way, and returns the raw answer.
-std::string rawRequest(const std::string& baseUrl, const std::string& head, const std::string& body = "",
-                       bool withLength = true) {
+// target on the way, and returns the answer; status 0 when no complete one came.
+SandboxProcess::Reply rawRequest(const std::string& baseUrl, const std::string& head, const std::string& body = "",
+                                 bool withLength = true) {
   int port = std::atoi(baseUrl.c_str() + baseUrl.rfind(':') + 1);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -67,8 +103,8 @@
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string answer;
-  // A failed connection leaves the answer empty. Callers notice it because an empty text does not
-  // start with the expected status line.
+  bool closed = false;
+  // A failed connection leaves the answer empty. Callers notice it by the status, which is 0 then.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // The caller's head holds the request line and its own headers, each ended by a line break,
     // but not the empty line that closes them; that is added here. Connection: close makes the
@@ -80,13 +116,15 @@
     // SIGPIPE would kill the test program. A partial send counts as a failure too.
     if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
       char buf[4096];
-      // Reads until the server closes (0) or an error or timeout occurs (-1), and keeps what has
-      // arrived by then.
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
+      // Reads until the server closes (0) or an error or timeout occurs (-1), and remembers which
+      // of the two it was.
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
+      closed = n == 0;
     }
   }
   close(fd);
-  return answer;
+  return splitAnswer(answer, closed);
 }
 
 // Joins the values with no encoding, so a caller can pass percent sequences, even malformed ones,
@@ -140,8 +178,8 @@
 TEST_F(SandboxTest, RecordsRequestsInOrderWithTargetHeadersAndBodyAsSent) {
   // A target with percent-encoded and raw characters must come back as sent.
   std::string target = authTarget("de%26mo%20x+a%2Bb%3D%zz", kDemoHash);
-  std::string answer = rawRequest(sb.apiUrl(), "GET " + target + " HTTP/1.1\r\nX-Probe: one two\r\n");
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  const auto answer = rawRequest(sb.apiUrl(), "GET " + target + " HTTP/1.1\r\nX-Probe: one two\r\n");
+  ASSERT_EQ(answer.status, 200) << answer.body;
   // The extra member k is what breaks the protocol. Its value holds three raw UTF-8 bytes, so the
   // comparison further down also shows that non-ASCII bytes reach the record unchanged.
   std::string body = "{\"study_result_info\":[{\"customer_no\":1,\"upload_seq\":0}],\"k\":\"\xED\x95\x9C\"}";
@@ -360,6 +398,46 @@
   // A read error means that the connection was made and the request went out, but no response came
   // back. A server that was not listening would give a connection error instead.
   EXPECT_EQ(res.error(), httplib::Error::Read);
+  // The library does not tell whether a part of an answer came. The raw form keeps all that
+  // arrived, so its empty body shows that there was not one byte.
+  sb.faultDrop(kBooksTag);
+  const auto raw = rawRequest(sb.apiUrl(), "GET /getBookInfo HTTP/1.1\r\n", "", false);
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.body, "");
+}
+
+// The tests that send raw requests rely on splitAnswer() to tell a complete answer from a cut one.
+TEST(RawAnswerTest, OnlyACompleteAnswerHasAStatus) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  const struct {
+    const char* name;
+    std::string raw;
+    bool closed;
+    int status;        // 0 for an answer that must be refused
+    std::string body;  // of an accepted answer
+  } cases[] = {
+      {"exact length", head + "Content-Length: 4\r\n\r\nbody", false, 200, "body"},
+      {"lower-case length", head + "content-length: 4\r\n\r\nbody", false, 200, "body"},
+      {"empty body", head + "Content-Length: 0\r\n\r\n", true, 200, ""},
+      {"no length, closed", head + "\r\nbody", true, 200, "body"},
+      {"error status", "HTTP/1.1 404 Not Found\r\n\r\n", true, 404, ""},
+      {"nothing", "", true, 0, ""},
+      {"status line alone", "HTTP/1.1 200 OK\r\n", true, 0, ""},
+      {"header without colon", head + "odd\r\n\r\nbody", true, 0, ""},
+      {"body too short", head + "Content-Length: 5\r\n\r\nbody", true, 0, ""},
+      {"body too short, lower-case length", head + "content-length: 5\r\n\r\nbody", true, 0, ""},
+      {"body too long", head + "Content-Length: 3\r\n\r\nbody", true, 0, ""},
+      {"no length, timed out", head + "\r\nbody", false, 0, ""},
+      {"not HTTP", "hello\r\n\r\n", true, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = splitAnswer(c.raw, c.closed);
+    EXPECT_EQ(reply.status, c.status);
+    // A refused answer keeps all that arrived, for the message of the check that fails on it.
+    EXPECT_EQ(reply.body, c.status == 0 ? c.raw : c.body);
+  }
+  EXPECT_EQ(splitAnswer(head + "\r\n", true).headers["Content-Type"], "text/plain");
 }
 
 TEST_F(SandboxTest, FaultTimesCountsMatchingRequestsAndResetClearsEverything) {
@@ -720,13 +798,11 @@
     // where the protocol refuses it.
     std::string head = k.method + " " + k.target + " HTTP/1.1\r\n" +
                        (k.method == "POST" ? "Content-Type: application/json; charset=utf-8\r\n" : "");
-    std::string answer = rawRequest(base, head, k.body, k.method == "POST");
-    // An ASSERT, because without a proper answer the search for the body below would have nothing
-    // to find.
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-    // The headers end at the first empty line; the 4 skips its two line breaks, so that the body
-    // alone is parsed.
-    auto doc = parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    const auto answer = rawRequest(base, head, k.body, k.method == "POST");
+    // An ASSERT, because without a proper answer the body is at best a fragment for the message,
+    // and not worth parsing.
+    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
+    auto doc = parse(answer.body);
     ASSERT_TRUE(doc.IsObject());
     ASSERT_TRUE(doc.HasMember(k.member));
     const rapidjson::Value& m = doc[k.member];
@@ -768,14 +844,16 @@
   // so the order here ends with the portfolio unshared.
   for (const char* method : {"PUT", "DELETE"}) {
     // Without a body a client need not send a length.
-    std::string answer = rawRequest(sb.apiUrl(), std::string(method) + " " + path + "/share HTTP/1.1\r\n", "", false);
-    auto doc = parse(answer.substr(answer.find("\r\n\r\n") + 4));
-    ASSERT_TRUE(doc.IsObject()) << answer;
+    const auto answer = rawRequest(sb.apiUrl(), std::string(method) + " " + path + "/share HTTP/1.1\r\n", "", false);
+    ASSERT_EQ(answer.status, 200) << method << " " << answer.body;
+    auto doc = parse(answer.body);
+    ASSERT_TRUE(doc.IsObject()) << answer.body;
     EXPECT_STREQ(doc["portfolio_info"][0]["share_yn"].GetString(), std::string(method) == "PUT" ? "Y" : "N");
   }
   // A switch of its own: it sets user_share_yn and not the share_yn changed above.
-  std::string answer = rawRequest(sb.apiUrl(), "PUT " + path + "/share_to_user HTTP/1.1\r\n");
-  EXPECT_NE(answer.find("\"user_share_yn\":\"Y\""), std::string::npos);
+  auto answer = rawRequest(sb.apiUrl(), "PUT " + path + "/share_to_user HTTP/1.1\r\n");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(answer.body.find("\"user_share_yn\":\"Y\""), std::string::npos) << answer.body;
   auto records = sb.records();
   // The two share switches and this one; the family look-up at the start leaves no record.
   ASSERT_EQ(records.size(), 3u);
@@ -786,7 +864,7 @@
   // Deleting is a POST with no body that still names a content type. It comes after the record
   // checks because it would add a fourth record.
   answer = rawRequest(sb.apiUrl(), "POST " + path + "/delete HTTP/1.1\r\nContent-Type: application/json; charset=utf-8\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(sb.family()["portfolios"].Size(), family["portfolios"].Size() - 1);
 }
 
